Simplify how a compose run is put together and how its failure is explained. Today the choice between `docker compose` and `docker-compose` is worked out again from the finished command line, once to name the run and once to find where the caller's arguments begin in an error text. That second place counts words, so adding an option ahead of the arguments would silently garble the message. The reason for a failure is also built first and then overwritten. Make the choice in one place and the reason easy to follow. Commands, error texts, log lines and time-outs must stay as they are.

The decision about which compose tool to use is taken once in `compose_output`, from the result of `docker compose version`, but it is not kept as a decision. The code stores it only as the first word or two of `argv`, and later code recovers it by comparing `argv.front()` with "docker". That happens once for the description passed to `run` and once more inside `one_line_of`, where the comparison picks an offset of 4 or 3.

Those offsets are the fragile part. With the plugin, the command line is `docker`, `compose`, `-f` and the compose file, so the caller's arguments begin at index 4. With the older tool they begin at index 3. `one_line_of` therefore depends on exactly how `compose_output` assembles the vector. If somebody puts one more option before the arguments, the build still passes and the text after "at" quietly gains a word that is not part of the step. Yet `compose_output` already has the caller's words in `arguments`, so nothing needs to be counted: `one_line_of` can take `arguments` and join them.

The description can follow from the tool in the same way. Before the `-f` and the caller's arguments are appended, `argv` holds just the words of the tool, and joining them with a space gives "docker compose" or "docker-compose". These are the same two strings that the conditional produces now. The join has to happen before the two `insert` calls, so I give the description its own variable at that point. I move the probe into a small helper that returns the tool's words, which leaves one place where the two tools are told apart. The existing comment about never trying the other tool after a failure stays in `compose_output`, because it concerns the whole step.

The failure branch has a different awkwardness. It fills `why` from `one_line_of`, then overwrites it for a time-out, for a signal, or when it is empty. A reader has to run the chain backwards to see that a time-out wins over a signal, and that both win over what the tool printed. A function with early returns states that order directly, and `compose_output` is left with a single return for the failure.

There is one trap here. It is tempting to call `one_line_of` only after the time-out and signal checks, since its result is unused in those cases. But it also writes the end of a multi-line output to the log, and it does so today for a run that timed out or was killed. That log entry is probably the most useful trace of a hung compose step. I keep the call first and say why in a comment, so that nobody later moves it down as an optimisation.

Take a plugin run with the arguments `up`, `-d`, `pacs` that exits with code 1 and prints the single line "no such service: pacs". The present code skips 4 words and reports "docker compose failed: no such service: pacs (at `up -d pacs`)". The new code joins the three arguments and reports the same text. With `docker-compose` the present code skips 3 words, and the result is again identical. If the same run times out instead, both versions report "docker compose failed: timed out".

The `run` wrapper adds only `kComposeTimeout` to `run_docker_tool`, and `compose_output` is the place that uses it. Calling `run_docker_tool` directly puts the limit next to the command it bounds, and the probe already passes `kPluginProbeTimeout` in that way. Since the failure text no longer needs `argv`, the vector can be moved into the call instead of copied. An empty `arguments` still gives an empty step, as the present iterator range does.

The image update, the watchdog and the boot start reach compose through the public functions, whose signatures do not change, so no caller has to follow. A test worth having puts a fake `docker` and a fake `docker-compose` on PATH and checks that the step in the error text equals the arguments for either tool. It should also cover a silent non-zero exit, which must give "exit code" with the number, and a child killed by a signal after printing several lines, which must name the signal and still log the output.

@@ -21,10 +21,6 @@
 // Whether the compose plugin is there: it answers at once.
 constexpr std::chrono::seconds kPluginProbeTimeout{30};
 
-Result<os::CommandOutput> run(std::vector<std::string> argv, std::string description) {
-  return run_docker_tool(std::move(argv), std::move(description), kComposeTimeout);
-}
-
 }  // namespace
 
 Result<os::CommandOutput> run_docker_tool(std::vector<std::string> argv, std::string description,
@@ -43,12 +39,12 @@
 // What a failed compose run said, in one line: its last line (a traceback or a long list of
 // pulls ends with the reason), with the step it ran. The end of its whole output goes to the
 // log.
-std::string one_line_of(const std::vector<std::string>& argv, const std::string& output) {
+std::string one_line_of(const std::vector<std::string>& arguments, const std::string& output) {
   constexpr std::size_t kLoggedTail = 8000;
   constexpr std::size_t kSaidLine = 300;
   const std::string_view all = base::trim(output);
   if (all.empty()) return {};
-  const std::string step = fmt::format("{}", fmt::join(argv.begin() + (argv.front() == "docker" ? 4 : 3), argv.end(), " "));
+  const std::string step = fmt::format("{}", fmt::join(arguments, " "));
   const auto last_break = all.find_last_of('\n');
   std::string_view last = base::trim(last_break == std::string_view::npos ? all : all.substr(last_break + 1));
   // A character cut in two by the limit shows as one replacement mark.
@@ -57,6 +53,25 @@
   logger()->warn("docker compose {} failed; the end of its output:\n{}", step,
                  all.size() > kLoggedTail ? all.substr(all.size() - kLoggedTail) : all);
   return fmt::format("{} (at `{}`; the end of its output is in the log)", said, step);
+}
+
+// Why a compose run did not succeed: what ended it from outside, else what it said, else
+// its exit code.
+std::string failure_reason(const std::vector<std::string>& arguments, const os::CommandOutput& ran) {
+  // Before the time-out and the signal are looked at: it also logs the end of a long output.
+  std::string said = one_line_of(arguments, base::to_valid_utf8(ran.stderr_text));
+  if (ran.timed_out) return "timed out";
+  if (ran.signal != 0) return fmt::format("killed by signal {}", ran.signal);
+  if (said.empty()) return fmt::format("exit code {}", ran.exit_code);
+  return said;
+}
+
+// The words that start a compose command line: `docker compose` where the plugin answers,
+// else `docker-compose`.
+std::vector<std::string> compose_tool() {
+  auto plugin = run_docker_tool({"docker", "compose", "version"}, "docker compose version", kPluginProbeTimeout);
+  if (plugin && plugin->success()) return {"docker", "compose"};
+  return {"docker-compose"};
 }
 
 }  // namespace
@@ -70,23 +85,14 @@
   // One tool per step: `docker compose` where the plugin answers, else `docker-compose`.
   // Never the other after one has failed part way: it would run the step again over what
   // the first left behind (the engine may still be at it), and say only its own reason.
-  auto plugin = run_docker_tool({"docker", "compose", "version"}, "docker compose version", kPluginProbeTimeout);
-  std::vector<std::string> argv = plugin && plugin->success() ? std::vector<std::string>{"docker", "compose"}
-                                                              : std::vector<std::string>{"docker-compose"};
+  std::vector<std::string> argv = compose_tool();
+  std::string description = fmt::format("{}", fmt::join(argv, " "));
   argv.insert(argv.end(), {"-f", compose_file.string()});
   argv.insert(argv.end(), arguments.begin(), arguments.end());
-  auto ran = run(argv, argv.front() == "docker" ? "docker compose" : "docker-compose");
+  auto ran = run_docker_tool(std::move(argv), std::move(description), kComposeTimeout);
   if (!ran) return fail(AppError::docker(fmt::format("Failed to run docker compose: {}", ran.error().message)));
   if (!ran->success()) {
-    std::string why = one_line_of(argv, base::to_valid_utf8(ran->stderr_text));
-    if (ran->timed_out) {
-      why = "timed out";
-    } else if (ran->signal != 0) {
-      why = fmt::format("killed by signal {}", ran->signal);
-    } else if (why.empty()) {
-      why = fmt::format("exit code {}", ran->exit_code);
-    }
-    return fail(AppError::docker(fmt::format("docker compose failed: {}", why)));
+    return fail(AppError::docker(fmt::format("docker compose failed: {}", failure_reason(arguments, *ran))));
   }
   return std::move(ran->stdout_text);
 }
